The display tests leave gaps around the management port. The brief form is checked only for another interface, so nothing shows that a running DHCP client leaves its cell alone. The detailed form's address list is compared only for that other interface, and its request is not checked at all. The lease file test loses any check that fails in its forked child, a wrong status included, and does not say what happens when the file outlives its client. Please cover these cases, so that a regression in the management port's display fails the tests.

The two displays differ mainly in what they do for the management port: the detailed form can add a block of DHCP details there, and the brief form gives one cell. The management port is therefore the interest of these tests, yet several of them only ask about `vsan10()`. I want the same questions asked of `mgmt_port()` wherever the answer already follows from how the displays are meant to behave, and I want a failed check to reach the test result wherever it runs.

The brief test calls `adrsvc_sprint_ip_info_brief` with `vsan10()`, compares the cell, and then checks that one request went out along `get_if_inet_addrs` with the index in network byte order. If the brief form started to run the DHCP lookups for the management port, that test would still pass, because it never passes that index. A change that shares code between the two forms could easily introduce this.

The detailed listing has the mirror-image gap. Its inner loop varies whether a client is reported, but the interface is fixed at `vsan10()`. The loop proves that a client makes no difference for another interface. It says nothing about the management port with no client, where the empty list and the list of several addresses should print as they do elsewhere.

The detailed form's request is not examined in that loop either. The scripted reply is played back whatever index was asked for, so a display that queried the wrong interface would still print the expected text and return 0. The brief test closes this hole for itself by reading the payload, and the detailed form deserves the same check.

Since several tests now need that request check, I put it in one function, `expect_address_request`, which takes the interface. It keeps the row, endpoint and payload comparisons that the brief test has, along with the comment about network byte order. It also calls `waited_along`, which confirms a single receive with the row's wait limit, 5 for `get_if_inet_addrs`. The displays are probably thin layers over that blocking query, so its limit is the right one to expect.

One detail in the function matters when things go wrong. `sent_along` returns an empty `SendCall` if nothing was sent, and reading a word from an empty payload would then dereference a null pointer. I assert that the payload has 4 bytes before reading it, so a missing request is reported as a failure rather than a crash. The function returns void, so a fatal assertion is allowed there.

For the brief form I add a separate test, `BriefCellOfTheManagementPort`, instead of another dimension in the existing table. The table is about shortening and prefix formatting, which do not depend on the interface, and repeating all its rows would hide the point. The new test queues "10.1.1.5" with prefix 24 and a second address, runs once without and once with a client reported, and expects "<10.1.1.5/24|" both times with `shell_lines()` empty. The second address also repeats, for this port, the rule that only the first one is shown.

For the detailed listing I replace the boolean loop with a small table, `ports`, of an interface and whether a client runs. It holds `vsan10()` without a client, `vsan10()` with one, and `mgmt_port()` without one. A full cross product would be wrong, because the management port with a running client is exactly the combination that can print the block. The `DhcpBlock` tests cover that combination, so I leave it out of this table.

Take the list of three addresses as an example. Under the present lines it is printed twice, both times for `vsan10()`. Under the new lines it is printed a third time for `mgmt_port()`, and the same heading followed by "10.0.0.7/24", "2001:db8::1/64" and "10.9.9.9/32" is expected, with no shell command run. The empty list must print an empty string for that port as well. After each of the nine runs the request is compared with the interface of that run.

In the `DhcpBlock` fixture, `detail()` is the one place that calls the display, so the request check belongs there, beside the check of the status. Each test that uses it then also verifies that the management port's index was asked for. The DHCP details come from shell outputs and the lease file, not from the transport, so one request per call remains the right expectation. A test that calls `detail()` repeatedly has to reset between calls, because the send records accumulate.

The lease file test has a subtler weakness. Its call to `detail()` runs inside `in_namespaces`, which forks a child, sends the returned string through a pipe and ends the child with exit status 0. An `EXPECT_EQ(status, 0u)` that fails there is recorded only in the child's copy of the test state. If the display printed the right block but returned 7, the parent would compare equal text and pass. The request check I add to `detail()` would be lost in the same way.

I considered returning the status as part of the text, but that would cover one check and leave any other behind. Instead the body asks `HasFailure()` before it returns, and if it is true it puts "a check failed in the child:" in front of the output. The parent's comparison then fails, and the message still contains what was printed. The parent has run no check that could fail before the fork, so a failure seen there comes from the child.

The same child is the natural place for the stale lease. The file already exists on the tmpfs, so after the first display I reset the platform, queue the same reply and outputs, and report no client. The expected text is then the block with server "10.1.1.1" and its newline, followed by the plain line "    Internet address is 10.1.1.5/24". The reset has to come before the second script, to clear the records without clearing what `script` queues, and the report of no client has to come after it, because `script` itself reports a client as running. It also clears any commands recorded earlier, so the empty `shell_lines()` refers to the second display alone.

Using one child keeps a single mount and leaves the cleanup of `/kelp` as it is, before the assertion in the parent. The test still needs root and skips without it. Nothing in the display calls changes, and the existing expectations stay in place: the brief test checks at least what it checked, the two `vsan10()` runs remain, and the block's text is compared as before.

@@ -50,6 +50,17 @@
 std::string ifconfig_line(const char *key_field) {
     return std::string("/sbin/ifconfig eth1:0 | grep 'inet addr:' | cut -d: -f") + key_field +
            " | awk '{ print $1}'";
+}
+
+// A display sends one request, the address list query for ifindex, and waits for it once.
+void expect_address_request(if_index ifindex) {
+    const t::SendCall s = t::sent_along(adrsvc::Row::get_if_inet_addrs, kEndpoint);
+    // Empty when nothing was sent, and then there is no word to read.
+    ASSERT_EQ(s.payload.size(), 4u);
+    // The request carries the index in network byte order, so the raw word is compared with the
+    // converted index.
+    EXPECT_EQ(t::u32_at(s.payload.data(), 0), hton_if_index(ifindex));
+    t::waited_along(adrsvc::Row::get_if_inet_addrs);
 }
 
 class Display : public t::QueryTest {};
@@ -83,10 +94,24 @@
         // visible.
         EXPECT_EQ(adrsvc_sprint_ip_info_brief(kEndpoint, buf, "<%s|", vsan10()), 0u);
         EXPECT_STREQ(buf, c.cell);
-        const t::SendCall s = t::sent_along(adrsvc::Row::get_if_inet_addrs, kEndpoint);
-        // The request carries the index in network byte order, so the raw word is compared with
-        // the converted index.
-        EXPECT_EQ(t::u32_at(s.payload.data(), 0), hton_if_index(vsan10()));
+        expect_address_request(vsan10());
+    }
+}
+
+// The DHCP details belong to the detailed form. For the management port the brief form gives the
+// cell alone, whether or not a client is reported, and runs no shell command.
+TEST_F(Display, BriefCellOfTheManagementPort) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "client_running" : "no_client");
+        t::reset();
+        t::set_dhcpcd_running(running);
+        t::push(t::reply(address_list(mgmt_port(), {{"10.1.1.5", 24}, {"10.9.9.9", 32}})));
+        char buf[64];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(adrsvc_sprint_ip_info_brief(kEndpoint, buf, "<%s|", mgmt_port()), 0u);
+        EXPECT_STREQ(buf, "<10.1.1.5/24|");
+        EXPECT_TRUE(t::shell_lines().empty()) << "the brief form looks up no DHCP details";
+        expect_address_request(mgmt_port());
     }
 }
 
@@ -124,21 +149,32 @@
          "    Internet address(es):\n        10.0.0.7/24\n        2001:db8::1/64\n"
          "        10.9.9.9/32\n"},
     };
+    // A DHCP client makes no difference for another interface, and while none is reported the
+    // management port is listed like any other. The port with a client is left to DhcpBlock.
+    const struct {
+        const char *name;
+        if_index ifindex;
+        bool running;
+    } ports[] = {
+        {"vsan_no_client", vsan10(), false},
+        {"vsan_client_running", vsan10(), true},
+        {"mgmt_no_client", mgmt_port(), false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Run with and without a DHCP client reported, to show that the client makes no difference
-        // for this interface.
-        for (const bool running : {false, true}) {
+        for (const auto &p : ports) {
+            SCOPED_TRACE(p.name);
             t::reset();
-            t::set_dhcpcd_running(running);
-            t::push(t::reply(address_list(vsan10(), c.entries)));
+            t::set_dhcpcd_running(p.running);
+            t::push(t::reply(address_list(p.ifindex, c.entries)));
             // Starts as 1, so the 0 checked below must have come from the call.
             uint32_t status = 1;
             EXPECT_EQ(
-                t::printed([&] { status = adrsvc_print_ip_info_detail(kEndpoint, vsan10()); }),
+                t::printed([&] { status = adrsvc_print_ip_info_detail(kEndpoint, p.ifindex); }),
                 c.out);
             EXPECT_EQ(status, 0u);
-            EXPECT_TRUE(t::shell_lines().empty()) << "no DHCP block for another interface";
+            EXPECT_TRUE(t::shell_lines().empty()) << "no DHCP details are looked up";
+            expect_address_request(p.ifindex);
         }
     }
 }
@@ -178,6 +214,7 @@
         // EXPECT rather than ASSERT, because a fatal check returns without a value and cannot
         // stand in a function that returns a string.
         EXPECT_EQ(status, 0u);
+        expect_address_request(mgmt_port());
         return out;
     }
 };
@@ -228,7 +265,8 @@
 }
 
 // The lease file at its fixed path, on a tmpfs over /kelp in a mount
-// namespace of the test's own: the server value keeps its newline.
+// namespace of the test's own: the server value keeps its newline. A file
+// that outlives its client brings no block.
 TEST_F(DhcpBlock, ServerFromTheLeaseFile) {
     if (!t::is_root()) GTEST_SKIP() << "needs root: mounts a tmpfs on /kelp in a mount namespace";
     // The mount point must exist before the tmpfs can cover it. Whether this test created it is
@@ -243,13 +281,25 @@
             !t::sh(std::string("mkdir -p ") + kLeaseDir))
             return std::string("setup");
         std::ofstream(kLeasePath) << "DHCPSID=10.1.1.1\nOTHER=2\n";
-        return detail();
+        std::string shown = detail();
+        // The same display again, with the lease file still there but its client gone. The reset
+        // also clears the commands recorded so far.
+        t::reset();
+        script("10.1.1.5\n", "255.255.255.0\n");
+        t::set_dhcpcd_running(false);
+        shown += detail();
+        EXPECT_TRUE(t::shell_lines().empty());
+        // A check that fails here is recorded in this child only, so the text has to carry the
+        // failure to the parent.
+        if (HasFailure()) shown = "a check failed in the child:\n" + shown;
+        return shown;
     });
     // The tmpfs was mounted only in the child's namespace, so the directory is still empty here.
     // Removing it before the assertion cleans up even when the child failed.
     if (made_kelp) rmdir("/kelp");
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, dhcp_block("24", "10.1.1.1\n"));
+    EXPECT_EQ(*out,
+              dhcp_block("24", "10.1.1.1\n") + "    Internet address is 10.1.1.5/24\n");
 }
 
 }  // namespace
